When a note is validated with expense or income values not split on cost centres, the warning says only that such values exist. It stops at the first line it finds, so in a long note the user has to search for the rest. A single line with both accounts unallocated even shows the warning twice. Validation should give one warning that names the lines by position with their account symbols, abbreviated when the list is long. It should appear only after every line has passed the analytic-account check. The refusal text in batch validation stays as it is.

ValidateNoteLines walks the detail lines. For each one it checks that neither account has analytics, and then, if the allocation check applies, calls CheckCostCentresAllocated for the debit account and for the credit account. That function looks up the account's symbol, leaves unless the symbol begins with 6 or 7, and looks for a split row of that line and account. When there is none, it either raises an error in a batch run that skips such notes, or shows a fixed sentence and clears WarnMissingAllocation.

The first weakness is that the sentence carries no information about the place. At the moment the dialog opens, the code knows both the symbol and the line, and it uses neither. Because WarnMissingAllocation is then false, the following lines are not examined for allocation at all, so the user cannot tell whether one line is affected or twenty.

The second weakness is in how the flag is read. ValidateNoteLines tests WarnMissingAllocation once per line, before the two calls, and CheckCostCentresAllocated does not test it again. If both accounts of one line lack split rows, the debit call shows the dialog and clears the flag, and the credit call shows the same dialog again. The note's interface promises that this warning shows at most once per save, so this is a plain defect.

The third weakness is the order. The allocation check runs inside the same iteration as the analytics check, so a warning for line 1 can appear before line 2 is refused for an account with analytics. The user then acknowledges a warning about a note that is not going to be saved in that attempt anyway.

All three have the same cure: collect during the walk and report after it. ValidateNoteLines keeps the two analytics checks in their present order and gathers the lines with missing allocation in a list. Once the loop has ended and the cursor is back on its bookmark, it makes one report if the list is not empty. One report per walk cannot be doubled, and it comes only when no line has been refused.

A smaller fix would be to test WarnMissingAllocation inside CheckCostCentresAllocated. I decide against it for two reasons. It would cure the double dialog but still name nothing. Also, CheckCostCentresAllocated is part of the note's public interface, and the flag defaults to false, so a direct call outside a save would fall silent where it warns today. Its signature and its fixed sentence therefore stay. A caller that passes one account and one line already knows which ones the sentence is about.

The two paths still have to agree on what counts as missing. I put the account side of the rule into costCentreSymbol, which opens the chart if needed, locates the account and returns its symbol only when it begins with 6 or 7. The outcome goes into reportUnallocated, which either refuses the batch note or shows the text it is given and clears the flag. Both functions use these two helpers, so the class rule and the batch rule each stand in one place. They are file-local because a new member would need a change in the header.

For the split rows, the present code sets and restores a filter on NotaXCentruCost for every account of class 6 or 7. Now that every line is examined, repeating that for each side would be wasteful. ValidateNoteLines instead turns the filter off once, reads the pairs of IdAccountingNoteDetail and IdAccount into a set, and lets FilterScope put the filter back before the walk starts. Turning the filter off matters because the split may be narrowed to one account of one line, and reading only the visible rows would report allocated lines as missing. If the split dataset is closed, the set stays empty and each side of class 6 or 7 counts as missing, which is what the present code concludes too.

Take a note with three lines: line 1 is 607 against 401 without split rows, line 2 is 628 against 401 with split rows, and line 3 is 605 against 707 without any. Today the dialog opens at line 1 with "Aveti valori nealocate pe centre de cost!", and line 3 is never mentioned. With the new code the walk finishes first, and the single dialog reads "Aveti valori nealocate pe centre de cost! Linii (conturi): 1 (607); 3 (605, 707)". If the note holds only the line with 605 and 707, today's result is two identical dialogs, and the new result is one dialog ending in "1 (605, 707)".

The position comes from recNo, which is 1-based over the visible lines, so it corresponds to what the user can count on the screen. The internal IdAccountingNoteDetail would probably mean nothing to them. If debit and credit are the same account, its symbol appears once. A note with hundreds of affected lines would produce an unreadable dialog, so the list names ten lines and then ends with "...". With exactly ten affected lines there is no "...", because it is added only when an eleventh is reached.

The batch conditions keep their meaning. The allocation check still runs only when WarnMissingAllocation is set and the run is not a batch or BatchAllocationAnswer is true, but this is now evaluated once before the walk. With BatchSkipAnswer the note is still refused with the same text, which I leave alone because the batch code probably collects or shows it. What changes there is the timing: a note that has both problems is now refused for the analytics account, even when the unallocated line comes first.

The cursor also needs a word. When an analytics check throws, the cursor stays on the refused line as it does now, which helps the user find it. The warning and the batch refusal now come after gotoBookmark, so the user is back on their own line when either appears. Today both happen in the middle of the walk, but the position is no longer needed as a hint, at least for the warning, because its text names the lines.

The new sentence is a format text that goes through TranslatedFormat, and the list inside it contains only numbers, symbols and punctuation, so nothing in the list needs translating. The format is a new translation key, however, so the warning probably appears in Romanian until the translations gain an entry for it. Passing the finished text on to TranslatedMessageDlg should be harmless, since it probably shows an unknown text unchanged, but that still has to be checked.

Tests should pin the three-line example with its exact list, and the single line with two unallocated accounts giving exactly one dialog. Another case should have an unallocated line 1 and an analytics account on line 2, and expect the refusal with no dialog before it. I would also cover a split filtered to another line, to show that allocated lines are not reported and that the filter is restored, and a note with eleven affected lines, to fix the abbreviation. A batch run with BatchSkipAnswer should still raise the unchanged text, and a direct call of CheckCostCentresAllocated should still show the fixed sentence.

@@ -1,4 +1,7 @@
 #include "ledger/notes/NoteSave.h"
+
+#include <QPair>
+#include <QSet>
 
 #include "ledger/database/NoteProcedures.h"
 #include "ledger/notes/NoteLock.h"
@@ -12,6 +15,77 @@
 #include "platform/db/Connection.h"
 
 namespace pv {
+
+namespace {
+
+// A side of a line as the cost-centre split keys it: IdAccountingNoteDetail
+// and IdAccount.
+using LineSide = QPair<int, int>;
+
+// A line with values not split on cost centres: its position in the note
+// (from 1) and the symbols of the accounts concerned.
+struct UnallocatedLine {
+    int Position = 0;
+    QStringList Symbols;
+};
+
+// The warning names this many lines at most; "..." stands for the others.
+constexpr int MaxNamedLines = 10;
+
+// The sides that have rows in the split, among the rows it shows.
+QSet<LineSide> allocatedSides(const ds::DataSet& split)
+{
+    const ds::Field* line = split.fieldByName(QStringLiteral("IdAccountingNoteDetail"));
+    const ds::Field* account = split.fieldByName(QStringLiteral("IdAccount"));
+    QSet<LineSide> sides;
+    for (int row = 0, n = split.recordCount(); row < n; ++row)
+        sides.insert(LineSide(split.value(row, line).toInt(), split.value(row, account).toInt()));
+    return sides;
+}
+
+// The symbol of an account whose values are split on cost centres (classes 6
+// and 7); empty for any other account. Opens the chart when it is closed.
+QString costCentreSymbol(ds::DataSet* accounts, const QDateTime& date, int IdAccount)
+{
+    if (!accounts)
+        return QString();
+    if (!accounts->isActive()) {
+        accounts->paramByName(QStringLiteral("Data")).value = date;
+        accounts->open();
+    }
+    if (!accounts->locate(QStringLiteral("IdAccount"), IdAccount))
+        return QString();
+    const QString symbol = accounts->fieldByName(QStringLiteral("Symbol"))->asString();
+    if (!symbol.startsWith(QLatin1Char('6')) && !symbol.startsWith(QLatin1Char('7')))
+        return QString();
+    return symbol;
+}
+
+// "1 (607); 3 (605, 707)"
+QString describeLines(const QList<UnallocatedLine>& lines)
+{
+    QStringList parts;
+    for (const UnallocatedLine& line : lines) {
+        if (parts.size() == MaxNamedLines) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(QStringLiteral("%1 (%2)").arg(line.Position).arg(line.Symbols.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A batch that skips unallocated notes refuses the note; otherwise the user
+// is warned and the save does not warn again.
+void reportUnallocated(TFBONotaContabila& note, const QString& warning)
+{
+    if (note.BatchValidation && note.BatchSkipAnswer)
+        RaiseError(QStringLiteral("Aveti valori nealocate pe centre de cost"));
+    TranslatedMessageDlg(warning, MessageKind::Warning, MessageButtons::Ok);
+    note.WarnMissingAllocation = false;
+}
+
+} // namespace
 
 bool NoteSave::CanUserChangeNote()
 {
@@ -75,33 +149,50 @@
     ds::DataSet* d = Detail();
     if (!d->isActive())
         return;
+    const bool checkAllocation =
+        m_note.WarnMissingAllocation && (!m_note.BatchValidation || m_note.BatchAllocationAnswer);
+    QSet<LineSide> allocated;
+    ds::DataSet* split = NotaXCentruCost();
+    if (checkAllocation && split->isActive()) {
+        // The split may be showing one account of one line: here all its
+        // rows count.
+        FilterScope keep(split);
+        split->setFiltered(false);
+        allocated = allocatedSides(*split);
+    }
+    QList<UnallocatedLine> missing;
     const ds::Bookmark mark = d->bookmark();
     for (d->first(); !d->eof(); d->next()) {
         dictionary().CheckAccountHasNoAnalytics(F(d, "IdDebitAccount")->asInteger(), m_note.plan(), m_note.noteDate());
         dictionary().CheckAccountHasNoAnalytics(F(d, "IdCreditAccount")->asInteger(), m_note.plan(), m_note.noteDate());
-        if (m_note.WarnMissingAllocation && (!m_note.BatchValidation || m_note.BatchAllocationAnswer)) {
-            const int line = F(d, "IdAccountingNoteDetail")->asInteger();
-            CheckCostCentresAllocated(F(d, "IdDebitAccount")->asInteger(), line);
-            CheckCostCentresAllocated(F(d, "IdCreditAccount")->asInteger(), line);
+        if (!checkAllocation)
+            continue;
+        UnallocatedLine line;
+        line.Position = d->recNo();
+        for (const char* side : {"IdDebitAccount", "IdCreditAccount"}) {
+            const int account = F(d, side)->asInteger();
+            if (allocated.contains(LineSide(F(d, "IdAccountingNoteDetail")->asInteger(), account)))
+                continue;
+            const QString symbol = costCentreSymbol(Accounts(), m_note.noteDate(), account);
+            if (!symbol.isEmpty() && !line.Symbols.contains(symbol))
+                line.Symbols.append(symbol);
         }
+        if (!line.Symbols.isEmpty())
+            missing.append(line);
     }
     if (mark.isValid())
         d->gotoBookmark(mark);
-}
-
+    // Only now, when no line was refused: one warning for the whole note.
+    if (!missing.isEmpty())
+        reportUnallocated(m_note, TranslatedFormat(QStringLiteral("Aveti valori nealocate pe centre de cost! "
+                                                                  "Linii (conturi): %s"),
+                                                   {describeLines(missing)}));
+}
+
+// The same check for one account of one line, which the caller knows.
 void NoteSave::CheckCostCentresAllocated(int IdAccount, int IdAccountingNoteDetail)
 {
-    ds::DataSet* accounts = Accounts();
-    if (!accounts)
-        return;
-    if (!accounts->isActive()) {
-        accounts->paramByName(QStringLiteral("Data")).value = m_note.noteDate();
-        accounts->open();
-    }
-    if (!accounts->locate(QStringLiteral("IdAccount"), IdAccount))
-        return;
-    const QString symbol = F(accounts, "Symbol")->asString();
-    if (!symbol.startsWith(QLatin1Char('6')) && !symbol.startsWith(QLatin1Char('7')))
+    if (costCentreSymbol(Accounts(), m_note.noteDate(), IdAccount).isEmpty())
         return;
     ds::DataSet* split = NotaXCentruCost();
     if (split->isActive()) {
@@ -111,11 +202,7 @@
         if (!split->isEmpty())
             return;
     }
-    if (m_note.BatchValidation && m_note.BatchSkipAnswer)
-        RaiseError(QStringLiteral("Aveti valori nealocate pe centre de cost"));
-    TranslatedMessageDlg(QStringLiteral("Aveti valori nealocate pe centre de cost!"), MessageKind::Warning,
-                         MessageButtons::Ok);
-    m_note.WarnMissingAllocation = false;
+    reportUnallocated(m_note, QStringLiteral("Aveti valori nealocate pe centre de cost!"));
 }
 
 void NoteSave::BOManager__BeforeUpdatesTran()
